The tests for refused amount texts exercise only the QString overloads of TryStrToAmount and StrToAmount. The header promises the same behaviour for a part of a longer line, including whether the caller's value is set to 0 or left alone. Check refused and hostile texts as such parts too, and also cover a short negative amount that is too large, so that the two overloads cannot drift apart.

Both untouchedOnEarlyRejection and hostileTextsGiveNoAmount fetch a QString and pass it straight to TryStrToAmount and StrToAmount, so overload resolution always picks the QString versions. AmountHelper.h also declares QStringView versions and describes them as "the same for a part of a longer text". It adds that only an amount of another form than "-1234.56" is copied out of the text. That suggests the view overload probably has a path of its own for plain numbers, and these two slots would not notice if that path treated a refusal differently.

The contract has two outcomes after a failure. The value becomes 0, except for a text longer than 120 characters or one with two decimal dots, where it stays as it was. For a view, the length that counts has to be the length of the part. I therefore embed the fetched text between a 7 and a 9 and take the middle with mid(1, text.size()). The digits are deliberate neighbours, because a reader that strays over an edge meets something that can belong to a number. The line is a named local, since the view only points into it.

The row with 120 digits shows the benefit. At present the slot starts got at 77.0, the QString overload refuses the text, and got must be 0.0; no view is involved. With the new checks the same digits also sit in a line of 122 characters, fromView starts at 77.0, and it must end at 0.0 as well. An overload that measured the line would see more than 120 characters, leave 77.0 in place and fail the comparison. For "1.234.56" the part lies inside "71.234.569", and fromView must still be 77.0 after the refusal.

I also want a short text that is refused by its size, because the 120 digits are an extreme case and carry no sign. "-1000000000000" has the plain form that the header singles out, so the view overload probably reads it in place. It is neither overlong nor written with two decimal dots, so the documented result is a value of 0 from both overloads. I considered a separate slot for views, but it would need the same rows and the same expectations. Checking both overloads in one slot keeps each row as the single statement of what a refusal does.

In the hostile slot I build the line once, before the loop over the two separators, because one copy of a large text is enough for both passes. There I check only the refusal and the 0.0 from StrToAmount, as the slot does for the whole text. What remains in the output value is the business of the other slot. Nothing in the conversions has to change, since these checks hold them to what the header already states, and the existing QString checks stay as they are.

@@ -146,6 +146,9 @@
     QTest::newRow("120 digits is too large") << QString(120, QLatin1Char('1')) << false;
     QTest::newRow("two decimal dots") << QStringLiteral("1.234.56") << true;
     QTest::newRow("letters") << QStringLiteral("abc") << false;
+    // Refused by its size as well, but short, signed and in the plain form that needs no rewriting
+    // before it is read.
+    QTest::newRow("short but too large") << QStringLiteral("-1000000000000") << false;
 }
 
 void TestAmountHelper::untouchedOnEarlyRejection()
@@ -157,6 +160,16 @@
     QVERIFY(!TryStrToAmount(text, got));
     QCOMPARE(got, untouched ? 77.0 : 0.0);
     QCOMPARE(StrToAmount(text), 0.0);
+
+    // A part of a longer line is refused in the same way, and its own length decides: 120 digits
+    // stand in a line of 122 characters here, and a reader that measured the line would leave the
+    // value untouched. The view only points into line, so line must outlive it.
+    const QString line = QStringLiteral("7") + text + QStringLiteral("9");
+    const QStringView part = QStringView(line).mid(1, text.size());
+    double fromView = 77.0;
+    QVERIFY(!TryStrToAmount(part, fromView));
+    QCOMPARE(fromView, untouched ? 77.0 : 0.0);
+    QCOMPARE(StrToAmount(part), 0.0);
 }
 
 void TestAmountHelper::hostileTextsGiveNoAmount_data()
@@ -179,12 +192,19 @@
 void TestAmountHelper::hostileTextsGiveNoAmount()
 {
     QFETCH(QString, text);
+    // The same text as a part of a longer line. The digits on both sides do not belong to the part,
+    // so they must not help it to become an amount.
+    const QString line = QStringLiteral("7") + text + QStringLiteral("9");
+    const QStringView part = QStringView(line).mid(1, text.size());
     // Neither separator may turn one of these texts into an amount, so both are tried.
     for (const char *d : {".", ","}) {
         TScopedLocaleFacts facts(WithDecimal(QLatin1Char(*d)));
         double got = 0;
         QVERIFY(!TryStrToAmount(text, got));
         QCOMPARE(StrToAmount(text), 0.0);
+        double fromView = 0;
+        QVERIFY(!TryStrToAmount(part, fromView));
+        QCOMPARE(StrToAmount(part), 0.0);
     }
 }
 
